Running out of memory in the PNG code can throw instead of being reported. A decode whose pixel array cannot be allocated should return false with an error and leave the output bitmap unchanged. An encode whose initial reservation fails should neither throw nor leak libpng's structs.

In DecodePngLibpng, the pixels vector is allocated after libpng has finished, with a constructor that throws std::bad_alloc when memory is short. The memcpy that follows copies size bytes out of buffer, so a second block of that size is needed while the first is still held. This makes it a likely point for a large picture to run out of memory. DecodeImage promises to return false and set error on failure, and an exception breaks that promise unless some caller catches it, which I still have to check. EncodePngLibpng has a related problem: out.reserve runs while png and info are already live, so an exception there skips the code that releases both structs.

On the decode side I catch std::bad_alloc around the sizing of pixels, set error to a sentence that gives the dimensions, and return false. png_image_free has already run by then, so the handler has nothing to release by hand. Decoding straight into the vector would avoid the second block, but a vector zeroes all its elements up front. That writes to the full pixel memory even when the data later proves corrupt, so I keep the temporary buffer. On the encode side the reservation is only a starting guess, so its failure does not need to end the encode. I ignore it and let WriteRows run, because the compressed stream may well fit in less memory. If memory really is missing, OnWrite has to grow the vector and probably reports the failure through libpng's error path.

Take a 16384 x 4096 picture, which needs 268435456 bytes for pixels. If that allocation fails today, std::bad_alloc leaves the function. With the change, error reads "out of memory for a 16384 x 4096 image", the result is false, and out is untouched because its fields are assigned only afterwards. Encoding the same size reserves 16778240 bytes. If that fails today, the exception escapes and both structs leak, whereas with the change the encode continues with an empty vector that has no reserved capacity.

I catch only std::bad_alloc, since a failed allocation is the one case meant here. The error string itself needs a small allocation, which should normally succeed after a request for hundreds of megabytes has failed. A test needs an operator new that can refuse large requests. It should pin down the false result, the message and the unchanged Bitmap for decoding, and for encoding that a refused reservation still gives a PNG that decodes to the same pixels.

@@ -47,7 +47,15 @@
         return false;
     }
     png_image_free(&image);
-    std::vector<Color32> pixels(static_cast<std::size_t>(w) * h);
+    // Needs as much memory again as the buffer, which is still held, so this can fail as well. The
+    // caller expects false and a message then, not an exception.
+    std::vector<Color32> pixels;
+    try {
+        pixels.resize(static_cast<std::size_t>(w) * h);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory for a " + std::to_string(w) + " x " + std::to_string(h) + " image";
+        return false;
+    }
     std::memcpy(pixels.data(), buffer.get(), size);
     out.width = w;
     out.height = h;
@@ -150,7 +158,13 @@
     }
     // Only a starting guess of a quarter byte a pixel: 256 x 256 reserves 16384 + 1024 = 17408
     // bytes, and OnWrite grows the vector beyond that.
-    out.reserve(static_cast<std::size_t>(width) * height / 4 + 1024);
+    // Failing to reserve is not an error, because the stream may still fit in less. The exception
+    // must not escape either, since it would skip the release of both structs below.
+    try {
+        out.reserve(static_cast<std::size_t>(width) * height / 4 + 1024);
+    } catch (const std::bad_alloc&) {
+        // OnWrite grows the vector from empty instead.
+    }
     bool ok = WriteRows(png, info, state, width, height, rowsBottomUp.data(), options);
     // Releases both structs on success and failure alike, since WriteRows returns normally after a
     // jump too.
